When the test of two crossing cleared lines fails, its output gives bare counts of burst copies and a colour mismatch without a position. The failure output should say which cells the copies lie on and which cell kept its colour, so the faulty line can be identified.

TheCrossingOfTwoClearedLinesBurstsTwice counts the burst copies, counts those for which sameSpot matches cell(9, 9), and then checks the colour of row 9 and column 9 in one loop. When a check fails, GoogleTest prints the expression text and the compared values. For the counts, this means two numbers without any location. For the colours, the output shows the source text record(9, i) but not the value of i, so ten iterations produce indistinguishable failures.

The information is already at hand, because copies holds the objects and sameSpot can match each of them against a cell. I add a helper to the fixture class that takes this vector and returns the name of the cell under each copy, using BlockManager::cellName so that the names match those of the board's scene objects. Printing raw world positions would be shorter, but the reader would have to convert coordinates to rows and columns by hand. For the colour loop, the row and column in the message are enough. A SCOPED_TRACE with i would also work, but a message on each check states directly which of the two lines is affected.

Suppose the shared cell bursts only once. Today the output says 19 against 20 copies and 1 against 2 at the crossing. With the names, it also lists the 19 cells, with Block_9_9 appearing once instead of twice. If the cell in row 9, column 4 is still red, today's failure does not reveal that i is 4, whereas the new message reads "row 9, column 4".

A copy that lies on no cell must still appear in the list, since a misplaced copy is a likely reason for a wrong crossing count, so it is listed as "nowhere". The helper compares each copy with 100 cells, but GoogleTest evaluates a streamed message only when its check fails, so a passing run does not pay for this. The expected values 20 and 2 and the colour comparisons stay as they are, and the helper only reads positions, so no further test is needed.

@@ -23,6 +23,19 @@
     bool sameSpot(const SceneObject& a, const SceneObject& b) {
         const Vec3 p = a.rect().position(), q = b.rect().position();
         return std::abs(p.x - q.x) < 1e-4f && std::abs(p.y - q.y) < 1e-4f;
+    }
+    // For failure messages: the name of the cell under each copy, in the order of the copies, or
+    // "nowhere" for a copy that lies on no cell.
+    std::string cellsUnder(const std::vector<SceneObject*>& copies) {
+        std::string names;
+        for (SceneObject* copy : copies) {
+            std::string name = "nowhere";
+            for (int r = 0; r < 10; ++r)
+                for (int c = 0; c < 10; ++c)
+                    if (sameSpot(*copy, cell(r, c))) name = BlockManager::cellName(r, c);
+            names += " " + name;
+        }
+        return names;
     }
     // Answers "none" when the document has no such block, so a missing entry is not mistaken for
     // an empty cell.
@@ -111,14 +124,15 @@
     // second a copy lives, so all copies can still be counted.
     step(10);
     const auto copies = bursts();
-    EXPECT_EQ(copies.size(), 20u) << "one copy per cell of each line, the crossing twice";
+    EXPECT_EQ(copies.size(), 20u) << "one copy per cell of each line, the crossing twice; copies at:"
+                                  << cellsUnder(copies);
     int atCrossing = 0;
     for (SceneObject* copy : copies) atCrossing += sameSpot(*copy, cell(9, 9));
     // Each of the two lines makes its own copy of the shared cell, so both lie at the same spot.
-    EXPECT_EQ(atCrossing, 2);
+    EXPECT_EQ(atCrossing, 2) << "copies at:" << cellsUnder(copies);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(record(9, i)->block->color(), kEmpty);
-        EXPECT_EQ(record(i, 9)->block->color(), kEmpty);
+        EXPECT_EQ(record(9, i)->block->color(), kEmpty) << "row 9, column " << i;
+        EXPECT_EQ(record(i, 9)->block->color(), kEmpty) << "row " << i << ", column 9";
     }
     step(40);
     EXPECT_TRUE(bursts().empty()) << "every copy removes itself after its half second";
